Some of the layout tests can pass while the rule they describe is broken. The truncation test accepts any count from 0 to 4 for almost every prefix, even for the complete layout. The check that a text widget takes no picture tags names a picture file that does not exist. The check for a dropped parent link says there is no such parent, although the widget names itself, so a parent that is really missing goes untested there. Make these checks fail when their rule is violated, and keep everything they check today.

These tests describe three rules correctly, but the values they check are too weak to enforce them. I want to fix the three places together because the defect is the same in each: a plausible mistake in the layout reader gets through with a green result. Nothing in the reader needs to change for this. The expectations and the layouts fed to it are what is wrong.

The truncation loop is the clearest case. For each prefix length n it requires count to be at least -1 when n is below 11, at least 0 otherwise, and at most 4. With the whole layout, a reader that returns 0 and creates no widgets satisfies both bounds. With n equal to 10, where the format tag is still incomplete, any result from -1 to 4 is accepted. So the loop does detect a crash, but it says almost nothing about what was read.

The right answer can be derived from the text itself. The layout has the format line, the window line and then four widget lines, one widget block to a line. The number of newlines in the prefix therefore tells how many widget blocks are closed and how many can have been begun. With lines as that number, the closed blocks are lines - 2 and the begun ones lines - 1, both clamped to the range from 0 to 4. The count has to lie between these two values.

For the complete text there are six newlines, so both values are 4 and only 4 passes. For a prefix that ends within the slider's line there are three newlines, so the picture is closed, the slider may have been begun, and the count must be 1 or 2. Today 0, 3 and 4 would pass for that prefix as well. Below 11 characters I require exactly -1 and an empty window, because ReadUI2 promises -1, with nothing read, when the first token is not the format tag.

I considered requiring the count never to fall as the prefix grows, or one exact count for each prefix. Both depend on how the reader treats a tag that is cut in the middle. A shortened kind tag could happen to be a valid kind of its own, and the test should not decide that question. The closed and begun bounds hold either way. I also compare the count with the size of m_children, since each block read is appended to the children, and a count that disagrees with the list would be a fault in itself.

The second weak place is the text widget. Its block ends with *IMG_STANDARD naming x.png, and the test then checks that the image still shows m_pTextDC. The present comment says that the missing file makes no difference, but it does. If a text widget wrongly accepted the picture tag, the reader would probably skip a block whose file cannot be loaded, leave the drawer's image in place, and the check would pass anyway. The tag has to offer a picture that could actually replace the image.

So the layout names pic.png, which the fixture's folder holds, and it is read with load instead of read, because a layout loaded from the folder resolves image names there. I also put a plain picture widget with the same file at the start of the layout and check that it gets an image. Without that check, a picture that stopped loading would quietly make the text check empty again. The expected count rises from 3 to 4 for this reason, and the style tags and their expected values stay as they are.

The third place is the parent link in the test with the long names. Its message says that no such parent exists, but the same 5000-character name is used for the widget and for its parent, and a UID keeps only the first four characters. The parent is therefore the widget itself, and the link is dropped because the chain loops. LinkParent documents both reasons, with parent UID 0 in either case, so the value 0 is right while the explanation is wrong, and the missing parent is not exercised by this check.

I keep that check, correct its message, and add a small test for the missing parent. It has three text widgets: one serves as a parent, one names it, and one names 'gone', which no widget has. The second must have the first one's image as its m_pParent, which shows that linking works for this kind of widget at all. The third must end with m_nParentUID at 0 and no parent image. I do not check m_pParent for the widget that names itself, because the documented result of a loop covers only the UID and the returned length.

The counting uses std::count and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation becomes weaker: the new bounds lie inside the old ones for every prefix, and the text and parent checks keep their present values.

@@ -21,6 +21,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -297,14 +298,16 @@
 }
 
 TEST_F(Layout, TextStyleTagsSetFlagsColoursAndOffsets) {
-    ASSERT_EQ(read("*UI2_FORMAT 1\n"
+    // Loaded from the folder, so that the picture named in 't' is one that can be found.
+    ASSERT_EQ(load("*UI2_FORMAT 1\n"
+                   "*WIDGET_PICTURE 'p' { *IMG_STANDARD \"pic.png\" { } }\n"
                    "*WIDGET_ASCII 'a' { *ASCII_ORIGIN '0' *TXT_COLOR 1 0.5 0 *TXT_COLOR_BK 0 0 1\n"
                    "  *TXT_OUTLINE 2 3 *TXT_SHADOW 0.5 ( 4 5 ) *TXT_ALIGN_RIGHT *TXT_EXTEND }\n"
                    "*WIDGET_ASCII 'b' { *TXT_SHADOW 1 (1 1) *TXT_OUTLINE 2 2 *TXT_ALIGN_CENTER }\n"
                    "*WIDGET_TEXT_DC 't' { *TXT_ALIGN_CENTER *TXT_FONT \"Early\" 40 *NUM_LINE 9\n"
                    "  *TM_WH 200 40 *TXT_FONT \"Courier\" 18 *NUM_LINE 2 *TXT_SIZE_FIT_WIDTH\n"
-                   "  *TXT_OUTLINE 1 1 *TXT_PRINT \"Ready\" *IMG_STANDARD \"x.png\" { } }\n"),
-              3);
+                   "  *TXT_OUTLINE 1 1 *TXT_PRINT \"Ready\" *IMG_STANDARD \"pic.png\" { } }\n"),
+              4);
     const STextRequest& a = child<CWidgetAscii>("a")->m_style;
     EXPECT_EQ(child<CWidgetAscii>("a")->GetOrigin(), '0');
     // Shadow and outline exclude each other and the later tag wins: 'a' writes the outline first
@@ -334,8 +337,10 @@
     EXPECT_EQ(text->m_pTextDC->m_nLines, 2);
     EXPECT_STREQ(text->m_szText, "Ready");
     ASSERT_NE(text->m_pImage, nullptr);
-    // The widget's image shows the drawer's texture, and *IMG_STANDARD must not replace it. That
-    // x.png does not exist makes no difference here.
+    // The widget's image shows the drawer's texture, and *IMG_STANDARD must not replace it. The
+    // picture widget shows that pic.png does load in this layout; with a file that cannot be
+    // loaded the check below could pass although the tag was accepted.
+    EXPECT_NE(window.GetWidgetBodyImage(MakeUID("p")), nullptr);
     EXPECT_EQ(text->m_pImage->m_pTexture, text->m_pTextDC) << "no picture tags on a text widget";
 }
 
@@ -362,7 +367,28 @@
     EXPECT_EQ(std::string(text->m_szText), accents.substr(0, 258));
     EXPECT_EQ(std::strlen(text->m_pTextDC->m_textRequest.m_szFont), 31u);
     EXPECT_EQ(text->m_strComment.size(), 255u);
-    EXPECT_EQ(text->m_nParentUID, 0u) << "no such parent: the link is dropped";
+    // The same long name is given to the widget and to its parent, so the widget names itself.
+    EXPECT_EQ(text->m_nParentUID, 0u) << "its own parent: a chain that loops is dropped";
+}
+
+TEST_F(Layout, ALinkToAMissingParentIsDropped) {
+    // 'kid' and 'lone' are alike but for the parent they name: 'mom' is in the layout, 'gone' is
+    // not.
+    ASSERT_EQ(read("*UI2_FORMAT 1\n"
+                   "*WIDGET_TEXT_DC 'mom' { *TM_WH 10 10 }\n"
+                   "*WIDGET_TEXT_DC 'kid' { *TM_WH 10 10 *NODE_PARENT 'mom' }\n"
+                   "*WIDGET_TEXT_DC 'lone' { *TM_WH 10 10 *NODE_PARENT 'gone' }\n"),
+              3);
+    CBodyImage* mom = window.GetWidgetBodyImage(MakeUID("mom"));
+    CBodyImage* kid = window.GetWidgetBodyImage(MakeUID("kid"));
+    auto* lone = child<CWidgetText>("lone");
+    ASSERT_NE(mom, nullptr);
+    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(lone, nullptr);
+    ASSERT_NE(lone->m_pImage, nullptr);
+    EXPECT_EQ(kid->m_pParent, mom);
+    EXPECT_EQ(lone->m_nParentUID, 0u) << "no such parent: the link is dropped";
+    EXPECT_EQ(lone->m_pImage->m_pParent, nullptr);
 }
 
 TEST_F(Layout, EveryPrefixOfALayoutReadsSafely) {
@@ -383,11 +409,22 @@
         CIOmemory io;
         io.SetBuffer(full.data(), static_cast<int>(n));
         const int count = target.ReadUI2(io);
-        // The format tag has 11 characters. Shorter prefixes may be refused with -1, but from 11
-        // on the layout has to be accepted. The upper limit of 4 is the picture, slider, text and
-        // ascii widgets; the slider's knob is not counted.
-        EXPECT_GE(count, n < 11 ? -1 : 0) << n;
-        EXPECT_LE(count, 4) << n;
+        // The format tag has 11 characters. Shorter prefixes are refused with -1, but from 11 on
+        // the layout has to be accepted.
+        if (n < 11) {
+            EXPECT_EQ(count, -1) << n;
+            EXPECT_TRUE(target.m_children.empty()) << n;
+            continue;
+        }
+        // After the format line and the window line each line holds one widget block: picture,
+        // slider, text and ascii, 4 in all; the slider's knob is not counted. The blocks whose
+        // line has ended must have been read, and at most the one being cut may come on top.
+        const int lines = static_cast<int>(std::count(full.data(), full.data() + n, '\n'));
+        const int closed = std::clamp(lines - 2, 0, 4);
+        const int begun = std::clamp(lines - 1, 0, 4);
+        EXPECT_GE(count, closed) << n;
+        EXPECT_LE(count, begun) << n;
+        EXPECT_EQ(static_cast<int>(target.m_children.size()), count) << n;
     }
 }
 
